The tests for number reading try only values far beyond the int range, so a mistake right at its limits would go unnoticed. Cover the limits, their nearest neighbours and a sign without digits, and pin what -c and -cores make of out-of-range numbers.

The saturation checks for ReadInteger use "99999999999999999999" and its negative, which are about ten orders of magnitude past the int limits. They prove that huge values are clamped, but not where clamping starts. A reader that clamped 2147483647 correctly but let 2147483648 wrap to a negative number could still pass if it only recognised very long inputs. The only inputs without digits in these lines are "abc" and the empty string, so a sign with no number behind it is not pinned here either.

I want both limits and the values one step past them. "2147483647" and "-2147483648" must come back exactly, while "2147483648" and "-2147483649" must give the same two results by saturation. The header promises an optional sign followed by digits, with 0 when there are no digits. "-", "+" and "- 5" should therefore all give 0, the last because the blank after the sign ends the number before any digit.

The same boundary matters through ParseArguments, because a wrapped number would become a plausible but wrong option. The values one step past the limits serve better there than the twenty-digit ones. For -cores, which keeps the low eight bits, 2147483648 saturates to 2147483647 and gives 255, whereas its own low eight bits give 0. The twenty-digit positive number has all of its low eight bits set anyway, so it would give 255 with or without saturation and prove nothing. At the other end, -2147483649 saturates to the smallest int and gives 0 instead of 255.

For -c, 2147483648 must give a quality of 2147483647, since the quality has no upper bound. -2147483649 must leave the default of 95, where wrapping would turn it into a large positive quality. I prefer a separate test for these option values, because they concern saturation rather than which repeat of an option wins. All expectations follow from the documented rules, so the program itself needs no change.

@@ -35,6 +35,15 @@
   // Values beyond int range saturate at the int limits instead of wrapping.
   EXPECT_EQ(ReadInteger("99999999999999999999"), 2147483647);
   EXPECT_EQ(ReadInteger("-99999999999999999999"), -2147483647 - 1);
+  // The limits themselves are read exactly, and one step beyond them already saturates.
+  EXPECT_EQ(ReadInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ReadInteger("2147483648"), 2147483647);
+  EXPECT_EQ(ReadInteger("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ReadInteger("-2147483649"), -2147483647 - 1);
+  // A sign that no digit follows directly gives 0.
+  EXPECT_EQ(ReadInteger("-"), 0);
+  EXPECT_EQ(ReadInteger("+"), 0);
+  EXPECT_EQ(ReadInteger("- 5"), 0);
 }
 
 TEST(ParseArgumentsTest, QualityIsHonouredAtItsFirstMatchOnly) {
@@ -58,6 +67,17 @@
   EXPECT_EQ(Parse({"-cores", "abc"}).cores, 0);
   // "-cores" with no value after it sets nothing.
   EXPECT_FALSE(Parse({"-cores"}).has_cores);
+}
+
+TEST(ParseArgumentsTest, NumbersBeyondTheIntRangeSaturateBeforeTheyAreUsed) {
+  // The quality has no upper bound, so the largest int is kept. The smallest int is not positive
+  // and leaves the default.
+  EXPECT_EQ(Parse({"-c", "2147483648"}).jpeg_quality, 2147483647);
+  EXPECT_EQ(Parse({"-c", "-2147483649"}).jpeg_quality, 95);
+  // The low eight bits of the largest int are all set, and those of the smallest are all clear.
+  // Without saturation the two results would be swapped.
+  EXPECT_EQ(Parse({"-cores", "2147483648"}).cores, 255);
+  EXPECT_EQ(Parse({"-cores", "-2147483649"}).cores, 0);
 }
 
 TEST(ParseArgumentsTest, ValuesAreTakenAsTheyStand) {
